Several batch tests spell out the same outcome by hand: the panel is still assigned with no flags set, and message 510 names Spring.lsch. The copies have drifted, so some look only at the flags, only at the state, or only at the message number. The bad-input test also runs four unrelated cases in one body and has to undo its settings between them. State that outcome the same way in the failed-build, cabinet, 2 GB, stopped-build and bad-input tests, share the message check with re-distribution, and let each bad-input case stand alone, without weakening any check.

The tests for batches that go wrong mostly ask the same two questions. Is the panel still assigned with no flag set, and was the operator told once, through message 510, which schedule gave no package? At present each test writes the answer out for itself, with its own choice of fields. That is tolerable for one or two tests, but here the copies no longer say the same thing.

The differences are easy to find. The failed-build test checks State, Flags and the full message text. The test for a cabinet that cannot be made checks State and Flags, but only the message number. After a No at the 2 GB question, the state of 10.0.0.2 is checked, while @viewer-p is only checked for Flags. The stopped-build test treats 10.0.0.2 in the same short way. None of these omissions looks deliberate.

The gap matters for a concrete input. Suppose the 2 GB batch left @viewer-p with State equal to SCHEDULE_STATE_REQUESTED and Flags equal to 0. The present line compares Flags with 0 and passes, although the panel claims a request that was never made. With a shared check that reads both fields, the State comparison fails and the trace names @viewer-p. For a correct run, State is SCHEDULE_STATE_ASSIGNED and Flags is 0, so both forms pass.

The message has a similar hole. In the cabinet test, a prompt with string number 510 but the wrong schedule name would satisfy the present comparison with a vector holding 510. The shared check also compares the text, which must name Spring.lsch. That is the right name there, because Assign passes the file name of the path as the schedule's name, and the failed-build test already expects exactly this text for the same schedule.

I therefore put two members into the fixture class. ExpectStillAssigned takes host keys and checks State and Flags of each panel. ExpectOnlyPackageFailedMessage compares the list of asked ids with a single 510 and then the text. They belong in the class rather than beside ExpectReserve, because they need Panel and the scripted prompt, which are fixture members, and ExpectReserve only needs the record it is given.

A shared check has one drawback: every failure reports the same line number. ExpectStillAssigned sets a SCOPED_TRACE with the host key, so the output still says which panel was wrong, and the test name says in which situation. The stopped-build test has its own trace per round, and gtest stacks the two, so the round remains recognisable as well.

The message check keeps its ASSERT on the ids, because the next statement indexes the first question and would read past the end of an empty list. Inside a member function that ASSERT only leaves the function and no longer ends the calling test. This is harmless for the callers, since what follows in them looks at panels, the log and the store and never indexes the questions again.

I leave the File comparison in the failed-build test where it is. It would be tempting to fold it into ExpectStillAssigned, but then every caller would have to say which file it expects, and the vanished-file case uses a different one from the others. Only the failed-build test makes a point of the file, so a short loop there is clearer than an extra parameter everywhere.

The bad-input test is the other half of the problem. It goes through a path that is too long, a pull panel without a distribution folder, a schedule file that vanished and a store that refuses the push side. These cases share nothing but the fixture. To run them in sequence, the body empties the built-package list, puts the distribution folder back and finally restores the store's calls. None of these steps is part of what is being tested.

The first of them shows why the sequence is awkward. The second case calls DistributeSchedule directly, and only a confirm batch such as ConfirmScheduleBatch empties the list by itself when it starts. Without the call to ClearBuiltSchedulePackages, the remembered failure of @viewer-p's schedule would probably give kBuildEarlierFailure, which is 3, instead of kBuildFailed, which is 0. In a test of its own the list starts empty, so the clean-up has no purpose, and @viewer-p simply gets its assignment there.

So I make four tests, each with a name that states its case. The fixture builds a new model and queue for every test, which is why neither the distribution folder nor the store's calls have to be put back at the end. A filter that selects the old test name would no longer match, but the new names say more than BadInput did, and a failing case no longer shares its result with three others.

An alternative would be a table with one entry per case, as the stopped-build test has. That does not suit these four: one changes a setting before a batch, one clears it and calls the confirm step directly, one deletes a file after the assignment, and one replaces a store call. A table would need a set-up function and a check function per row, which is more machinery than four short bodies.

The split also lets the outcome be stated where it was missing or partial. For the path with 480 extra characters, the present lines check the failure count, the message number, the log and the folder, but not the panel. The new lines add that @viewer-p is still assigned and that the text names Spring.lsch. The missing distribution folder gets the same panel check, and the vanished file now has Flags checked beside State. This agrees with the confirm step's contract, which says that the section is reset on kBuildFailed.

Nothing that was compared before is lost. The re-distribution test still expects Spring.lsch in the message although the section's Name has been set to Summer.lsch, so the shared text is exactly what that case needs. The refused push side still has to leave 10.0.0.2 assigned and @viewer-p requested, with no push record in the store. What should be confirmed by running is that each of the four cases passes when it is selected alone, since that is the property the split is meant to give.

@@ -37,6 +37,27 @@
         o.Minute = 30;
         o.PowerOnBefore = 1;
         return o;
+    }
+    // How a batch leaves a panel it requested nothing for: the schedule is still assigned and no
+    // flag is set, so the operator can confirm again without assigning anew.
+    void ExpectStillAssigned(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            // A failure below has the same line number for every panel and every test, so the
+            // trace has to name the panel.
+            SCOPED_TRACE(key);
+            const CScheduleSection& s = Panel(key)->Schedule;
+            EXPECT_EQ(s.State, SCHEDULE_STATE_ASSIGNED);
+            EXPECT_EQ(s.Flags, 0);
+        }
+    }
+    // The operator was shown one message in the whole test: that Spring.lsch gave no package.
+    void ExpectOnlyPackageFailedMessage() {
+        // ASSERT because the text is read from the first question, which must exist. It leaves
+        // this function only; the calling test goes on.
+        ASSERT_EQ(prompt.AskedIds(), std::vector<int>{510});
+        EXPECT_EQ(prompt::TextOf(prompt.Asked()[0]),
+                  "Package of assigned schedule Spring.lsch was not able to create.\n"
+                  "Please check the content of schedule.");
     }
     // Files below a folder, sorted, with '\' as a cabinet names them.
     static std::vector<std::string> Members(const std::string& folder) {
@@ -257,15 +278,10 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(r.Failed, 1);
     EXPECT_EQ(r.Skipped, 1);
-    ASSERT_EQ(prompt.AskedIds(), std::vector<int>{510});
-    EXPECT_EQ(prompt::TextOf(prompt.Asked()[0]),
-              "Package of assigned schedule Spring.lsch was not able to create.\n"
-              "Please check the content of schedule.");
-    // Both panels keep their assignment with no flags set, so the operator can correct the
-    // schedule and confirm again without assigning anew.
-    for (CPanelStatus* p : Panels({"10.0.0.1", "10.0.0.2"})) {
-        EXPECT_EQ(p->Schedule.State, SCHEDULE_STATE_ASSIGNED);
-        EXPECT_EQ(p->Schedule.Flags, 0);
+    ExpectOnlyPackageFailedMessage();
+    // The failed panel and the skipped one end alike, and both keep the file they were assigned.
+    ExpectStillAssigned({"10.0.0.1", "10.0.0.2"});
+    for (const CPanelStatus* p : Panels({"10.0.0.1", "10.0.0.2"})) {
         EXPECT_EQ(p->Schedule.File, schedule) << "the assignment stays";
     }
     EXPECT_TRUE(Reserves(0).empty());
@@ -295,13 +311,11 @@
     EXPECT_EQ(packed, std::vector<std::string>{work + "/schedule/" + Id(first)});
     EXPECT_EQ(r.Failed, 1);
     EXPECT_EQ(r.Queued, 0);
-    ASSERT_EQ(prompt.AskedIds(), std::vector<int>{510});
+    ExpectOnlyPackageFailedMessage();
     EXPECT_EQ(Reserves(1).size(), before);
-    const CPanelStatus* p = Panel("@viewer-p");
-    EXPECT_EQ(p->Schedule.State, SCHEDULE_STATE_ASSIGNED);
-    EXPECT_EQ(p->Schedule.Flags, 0);
+    ExpectStillAssigned({"@viewer-p"});
     // The panel must not keep the id of a package that never went out.
-    EXPECT_EQ(p->Schedule.PackageId, "");
+    EXPECT_EQ(Panel("@viewer-p")->Schedule.PackageId, "");
 }
 
 TEST_F(SchedulePackages, NoAtThe2GbQuestionEndsTheBatchAndWhatCameBeforeIsStillSent) {
@@ -330,9 +344,8 @@
     EXPECT_EQ(prompt.Asked()[1].text, "Distribution has been canceled.");
     ASSERT_EQ(Reserves(0).size(), 1u);
     EXPECT_EQ(TextAt(Reserves(0)[0], 36, 32), "10.0.0.1");
-    EXPECT_EQ(Panel("10.0.0.2")->Schedule.State, SCHEDULE_STATE_ASSIGNED);
-    EXPECT_EQ(Panel("10.0.0.2")->Schedule.Flags, 0);
-    EXPECT_EQ(Panel("@viewer-p")->Schedule.Flags, 0) << "never reached";
+    // The question came up for 10.0.0.2. The batch ended there and never reached the pull viewer.
+    ExpectStillAssigned({"10.0.0.2", "@viewer-p"});
     EXPECT_TRUE(Reserves(1).empty());
 }
 
@@ -519,9 +532,8 @@
         const std::string id = Id(counter);
         EXPECT_FALSE(os::PathExists(work + "/schedule/" + id));
         EXPECT_FALSE(os::PathExists(dist + "/archive/schedule/" + id));
-        EXPECT_EQ(Panel(c.panel)->Schedule.State, SCHEDULE_STATE_ASSIGNED);
-        EXPECT_EQ(Panel(c.panel)->Schedule.Flags, 0);
-        EXPECT_EQ(Panel("10.0.0.2")->Schedule.Flags, 0) << "not reached";
+        // The first panel's build was stopped, and 10.0.0.2 was not reached.
+        ExpectStillAssigned({c.panel, "10.0.0.2"});
         // The progress object lives for one round only, so the builder must let go of it before it
         // is destroyed.
         builder.SetProgress(nullptr);
@@ -577,10 +589,7 @@
     EXPECT_NE(p.Schedule.Flags & DIST_FLAG_ERROR, 0);
     EXPECT_EQ(p.Schedule.Message, "The package of this distribution no longer exists.");
     EXPECT_NE(DayLogErrors().find("the package " + Id(0) + " no longer exists"), std::string::npos);
-    ASSERT_EQ(prompt.AskedIds(), std::vector<int>{510});
-    EXPECT_EQ(prompt::TextOf(prompt.Asked()[0]),
-              "Package of assigned schedule Spring.lsch was not able to create.\n"
-              "Please check the content of schedule.");
+    ExpectOnlyPackageFailedMessage();
 }
 
 TEST_F(SchedulePackages, AnyBuildResultButFailureAndCancelCountsAsBuilt) {
@@ -603,27 +612,31 @@
         Members(work + "/schedule/" + Id(0)));
 }
 
-TEST_F(SchedulePackages, BadInputFailsThePanelWithALogLineAndWritesNothingElsewhere) {
-    // A package path too long for the request is refused, never cut.
+// A package path too long for the request is refused, never cut.
+TEST_F(SchedulePackages, APathTooLongForTheRequestFailsThePanelBeforeAnyFolderIsMade) {
     model.HttpdSettings.DistributionFolder = dist + "/" + std::string(480, 'd');
     Assign({"@viewer-p"}, schedule);
     EXPECT_EQ(schedules.ConfirmScheduleBatch(Panels({"@viewer-p"}), AtSixThirty()).Failed, 1);
-    EXPECT_EQ(prompt.AskedIds(), std::vector<int>{510});
+    ExpectOnlyPackageFailedMessage();
+    ExpectStillAssigned({"@viewer-p"});
     EXPECT_NE(DayLogErrors().find("is too long"), std::string::npos);
     // The refusal comes before any folder is created, so not even the distribution folder itself
     // exists.
     EXPECT_FALSE(os::PathExists(dist));
     EXPECT_TRUE(Reserves(1).empty());
-
-    // A pull panel without a distribution folder.
-    assignments.ClearBuiltSchedulePackages();
+}
+
+TEST_F(SchedulePackages, APullPanelWithoutADistributionFolderFailsAndNoFolderIsMadeUp) {
     model.HttpdSettings.DistributionFolder.clear();
+    Assign({"@viewer-p"}, schedule);
     EXPECT_EQ(schedules.DistributeSchedule(Panel("@viewer-p"), AtSixThirty()), kBuildFailed);
     EXPECT_NE(DayLogErrors().find("no distribution folder"), std::string::npos);
+    // The folder the fixture had set lies below www, so nothing may appear there either.
     EXPECT_FALSE(os::PathExists(data + "/www"));
-    model.HttpdSettings.DistributionFolder = dist;
-
-    // A schedule file that vanished after it was assigned.
+    ExpectStillAssigned({"@viewer-p"});
+}
+
+TEST_F(SchedulePackages, AScheduleFileThatVanishedAfterItsAssignmentFailsThePanel) {
     const std::string gone = data + "/Data/Schedules/Gone.lsch";
     ASSERT_TRUE(os::CopyFileNoReplace(schedule, gone));
     Assign({"10.0.0.1"}, gone);
@@ -631,9 +644,12 @@
     // leads nowhere when the package is built.
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     EXPECT_EQ(schedules.DistributeSchedule(Panel("10.0.0.1"), AtSixThirty()), kBuildFailed);
-    EXPECT_EQ(Panel("10.0.0.1")->Schedule.State, SCHEDULE_STATE_ASSIGNED);
-
-    // A store that refuses the push side: the panel is assigned again.
+    ExpectStillAssigned({"10.0.0.1"});
+}
+
+// A refusal comes only at the flush, when the packages are built already: the panel that was
+// about to be requested is assigned again.
+TEST_F(SchedulePackages, AStoreThatRefusesOneSidePutsBackOnlyThatSidesPanel) {
     CMessageQueue::DistApi api = CMessageQueue::StoreApi();
     // Push records are refused with 0 and pull records go on to the real store. One batch thus
     // shows that a refusal on one side puts back only that side's panel.
@@ -643,9 +659,7 @@
     model.RequestQueue.SetDistApi(api);
     Assign({"10.0.0.2", "@viewer-p"}, schedule);
     schedules.ConfirmScheduleBatch(Panels({"10.0.0.2", "@viewer-p"}), AtSixThirty());
-    EXPECT_EQ(Panel("10.0.0.2")->Schedule.State, SCHEDULE_STATE_ASSIGNED);
-    EXPECT_EQ(Panel("10.0.0.2")->Schedule.Flags, 0);
+    ExpectStillAssigned({"10.0.0.2"});
     EXPECT_EQ(Panel("@viewer-p")->Schedule.State, SCHEDULE_STATE_REQUESTED);
     EXPECT_TRUE(Reserves(0).empty());
-    model.RequestQueue.SetDistApi(CMessageQueue::StoreApi());
-}
+}
